Releasing the mouse on the heating-curve panel changes settings the user never touched. The write-back stores the temperatures of all five points at 32-bit float precision, so a stored 55.37 becomes roughly 55.369999 even if that point was not dragged. The working settings then no longer equal the ones that were loaded, although nobody changed the value.

A point that still lies where the settings put it should keep its exact stored temperature after a release. A point that was dragged to a new place must still be written back as today, and the loaded positions of the points must not change.

The panel keeps its points in `QPointF`, but `Loaded` deliberately passes the y value through a 32-bit float on the way in. `WriteBack` then copies all five points into the circuit on each call and casts y to float again. The fields `tso1` to `tso3`, `tovo1` and `tovo2` are doubles, so most values with a decimal fraction do not survive that round trip. The header says the panels write back on every mouse release, so one click on the panel is enough to trigger it.

Take a circuit with `tso2` = 55.37. The nearest float is about 55.36999893, and `SetKontur` puts that into the centre point. On release, `WriteBack` assigns about 55.36999893 to `tso2`, although the centre was never dragged. The error is far below what the controller can resolve, but the stored double is a different number. `TRDX14ConfigData` has a defaulted `operator==`, so any comparison with the settings as they were loaded now reports a difference. The block form also stores these fields as binary64, so the altered value can be saved.

The cause is not the float rounding alone. `WriteBack` treats the panel's copy of each point as authoritative even when it is only a less precise picture of what the circuit already holds. The circuit has the better value, and the panel should overwrite it only when it has something new to say.

The obvious alternative is to drop the float cast in `Loaded` and in `WriteBack`, so that the double passes through unchanged. That is shorter, but it changes the value each loaded point has, and with it what `Point()` returns and probably some label texts. The existing comment says the float precision is how the panel keeps its points, so I leave that in place and mend the direction that does the damage.

Another option is to write only the point named by `movePoint`. That would tie `WriteBack` to whether the release handler still holds the code at that moment, which I would have to check. It would also write a point that was grabbed and released without moving, and that case has the same precision loss. Comparing positions needs no knowledge of the mouse state.

So for each point I compute what the circuit would load as now, using the same `Loaded` conversion, and compare it with the point. If both coordinates are equal, the circuit's fields are left alone. If either differs, x and y are both written exactly as before, including the truncation to `std::int8_t` and the float cast. Because both sides of the comparison go through the same conversion, an untouched point compares equal exactly. I compare the coordinates with plain `==` rather than through the comparison of `QPointF`, which is approximate; no tolerance is needed here.

This requires the load and the write-back to agree on which fields belong to which point. Today that pairing is spelled out twice, once in `SetKontur` and once in `WriteBack`, and the comparison would spell it out a third time. I put it into one table of member pointers, in the order of `Points()`, and let `Loaded` take the circuit and a table entry. `SetKontur` becomes a loop over that table and assigns the same values to the same points. Both curve types share these circuit fields, so one table serves both sets.

A second example shows a real drag. The left point has `tso1` = 85.3, the centre has `tso2` = 55.37, and the user drags the centre to 60 degrees. Today the circuit ends with `tso1` at about 85.30000305 and `tso2` at 60. With the comparison, the left point equals what 85.3 loads as and is skipped, so `tso1` stays 85.3. The centre differs from about 55.36999893, so `tso2` becomes 60 as it does now. `PixelToLogical` rounds to whole units, so a dragged temperature loses nothing in the float cast.

One edge case is a point that is dragged away and then dropped back on its old place. If the stored temperature is a whole number, the point compares equal and skipping it changes nothing. If it is 55.37, a drag can only produce whole degrees, so the point differs and the whole number is stored, which is today's result. The limit points are compared in the same way whether or not the limit is on, so they too stop drifting when they are untouched.

A test should load a circuit with fractional temperatures such as 85.3 and 55.37, press and release on an empty spot, and require the configuration to equal a copy taken beforehand. A second case should drag one point and check that its two fields take the new position while the other four points keep their exact doubles. Checking `Point()` after `SetKontur` would pin down that the loaded positions stay at float precision. It is worth running these for both curve types, since each uses its own set of points.

@@ -3,8 +3,9 @@
  * points: left, centre and right curve points plus two limit points. Points() and Ranges() pick
  * the O or N set by TypeO(). SetKontur loads the points from the chosen circuit of the work
  * settings, Grab stores the code of the point under the mouse in movePoint, Drag moves that point
- * within its range, and WriteBack copies the points into the circuit. Paint draws the ranges, the
- * curve, the limit line when Limit() is on, and the guide lines and labels.
+ * within its range, and WriteBack copies the points that no longer match the circuit into it.
+ * Paint draws the ranges, the curve, the limit line when Limit() is on, and the guide lines and
+ * labels.
  */
 #include "views/rdx14/Rdx14Panels.h"
 
@@ -24,9 +25,27 @@
 // Indices into the arrays of Points() and Ranges(); the limit right point is kLimitLeft + 1.
 constexpr int kLeft = 0, kCentre = 1, kLimitLeft = 3;
 
+// The circuit fields that hold one point.
+struct TPointFields {
+    std::int8_t TRdx14Circuit::*x;
+    double TRdx14Circuit::*y;
+};
+
+// The fields of the points, in the order of Points(); both curve types use the same ones.
+constexpr TPointFields kFields[] = {
+    {&TRdx14Circuit::tnv1, &TRdx14Circuit::tso1},
+    {&TRdx14Circuit::tnv2, &TRdx14Circuit::tso2},
+    {&TRdx14Circuit::tnv3, &TRdx14Circuit::tso3},
+    {&TRdx14Circuit::tnvo1, &TRdx14Circuit::tovo1},
+    {&TRdx14Circuit::tnvo2, &TRdx14Circuit::tovo2},
+};
+
 // A point loaded from the settings passes through 32-bit floats, as the
 // panel keeps it.
-QPointF Loaded(std::int8_t x, double y) { return {double(x), double(float(y))}; }
+QPointF Loaded(const TRdx14Circuit &k, const TPointFields &fields)
+{
+    return {double(k.*fields.x), double(float(k.*fields.y))};
+}
 
 } // namespace
 
@@ -58,11 +77,8 @@
         // Only the set of the current type is loaded; the points of the other type keep their
         // values.
         const std::array<QPointF *, 5> points = Points();
-        *points[0] = Loaded(k.tnv1, k.tso1);
-        *points[1] = Loaded(k.tnv2, k.tso2);
-        *points[2] = Loaded(k.tnv3, k.tso3);
-        *points[3] = Loaded(k.tnvo1, k.tovo1);
-        *points[4] = Loaded(k.tnvo2, k.tovo2);
+        for (int i = 0; i < 5; ++i)
+            *points[i] = Loaded(k, kFields[i]);
     }
     UpDateRects();
 }
@@ -124,16 +140,19 @@
 void TGrOTPPanel::WriteBack()
 {
     TRdx14Circuit &k = Circuit();
-    const std::array<QPointF *, 5> p = Points();
-    // The conversion to int8 truncates any x fraction toward zero; y is rounded to float
-    // precision, as in Loaded.
-    const auto x = [](const QPointF *point) { return std::int8_t(point->x()); };
-    const auto y = [](const QPointF *point) { return double(float(point->y())); };
-    k.tnv1 = x(p[0]), k.tso1 = y(p[0]);
-    k.tnv2 = x(p[1]), k.tso2 = y(p[1]);
-    k.tnv3 = x(p[2]), k.tso3 = y(p[2]);
-    k.tnvo1 = x(p[3]), k.tovo1 = y(p[3]);
-    k.tnvo2 = x(p[4]), k.tovo2 = y(p[4]);
+    const std::array<QPointF *, 5> points = Points();
+    for (int i = 0; i < 5; ++i) {
+        const QPointF &point = *points[i];
+        // A point that still lies where the settings put it is skipped: the circuit holds its
+        // temperature in full precision, the panel only as a float.
+        const QPointF stored = Loaded(k, kFields[i]);
+        if (point.x() == stored.x() && point.y() == stored.y())
+            continue;
+        // The conversion to int8 truncates any x fraction toward zero; y is rounded to float
+        // precision, as in Loaded.
+        k.*kFields[i].x = std::int8_t(point.x());
+        k.*kFields[i].y = double(float(point.y()));
+    }
 }
 
 void TGrOTPPanel::Paint(QPainter &p)
